When the orders screen is shown with "refreshOnly", the tickets are re-packed strictly in the order in which they were drawn. A ticket that was drawn late therefore stands behind newer orders, even if its own order came in first, and the caller cannot ask for anything else. Let a caller pass "ticketOrder" along with "refreshOnly": "arrival" places the tickets in the order the orders came in, and "longest" places the longest tickets first. "drawn" or no value must keep today's order. An unknown value should be logged and treated as "drawn".

The "will" phase of show() reads one parameter for the re-pack, "refreshOnly", and calls refreshAllTickets() when it is true. That function first marks every order tile free. It then walks the children of the scroll view's content, and each ticket takes the next free space when its turn comes. The position of a ticket on the grid therefore depends on when the loop reaches it, and that order is fixed to the order of the content's children.

The child order follows drawing, and drawing does not always follow arrival. An order that is recalled, or that comes back from the peg board, probably gets a new ticket at that moment, and this ticket becomes the last child. A re-pack then hands it the last place, although its order may be the oldest one on the screen. The tickets are being moved anyway, so this is the natural moment to offer a better order.

The store already has the information I need. G.orderData is an OrderStore, which keeps its records in arrival order, and its keys() returns the keys in that order. Each ticket carries its order key in orderInd, which the loop already uses to look up the record. Arrival order is therefore a matter of ranking the tickets by the position of their key, and no new data has to be kept.

I prefer the position in the store to the receivedTime of the record. That field is optional and counts whole seconds, so two orders received in the same second would tie, and a record without a time would need a rule of its own. The position in the store is distinct for every key. A key that is stored again keeps its place, so an order that is sent again does not lose its turn.

The second choice, "longest", serves a screen where space matters more than sequence. A ticket needs a run of tiles down one column, so a long ticket that comes late may not fit into the gaps that earlier short ones leave. If the long tickets are placed first, the short ones can fill what remains. I compare ticketLength in descending order and promise nothing about the optimal packing, because this is only a simple heuristic.

Both arrangements use std::stable_sort. For "longest" this matters directly, because many tickets share a length and should keep their drawn order among themselves instead of changing places from one refresh to the next. For "arrival" it matters only for tickets whose key is not in the store. They all receive the same rank, one past the last key, so they go to the end and keep their relative order. The record lookup in the loop still deals with them afterwards.

Take three orders with the keys 1, 2 and 3, which arrived in that sequence, and suppose that the ticket of order 2 was drawn last. The children are then 1, 3, 2, and the present loop gives out places in exactly that order. With "arrival" the ranks are 0, 1 and 2, so the places go to 1, 2, 3. If the lengths of tickets 1, 3 and 2 are 2, 1 and 4 tiles, "longest" gives the places to 2, then 1, then 3.

The order cannot become an argument of refreshAllTickets(), because that would change the class declaration, which lives in another file. The tests also call screen->refreshAllTickets() without arguments. I therefore keep that member as it is and let it forward to a file-local packTickets() with TicketOrder::Drawn. show() calls packTickets() directly with the order that the caller asked for. A static function declared ahead of show() lets the packing code stay where it is now.

A second boolean parameter beside "refreshOnly" would be shorter, but two orders would then need two flags, and somebody would have to decide what both together mean. One text value avoids that conflict. Inside the file the text is converted once into the enum TicketOrder, so the sorting code does not compare strings. The names "drawn", "arrival" and "longest" are matched exactly, including their case.

A missing "ticketOrder" gives an invalid QVariant, and toString() turns that into an empty text. I treat the empty text like "drawn" and do so silently, because this is what every current caller sends. Any other unknown text writes a warning through lprint with the usual scene tag, and the re-pack goes on in drawn order. A spelling mistake in a caller should not leave the tickets unplaced, but it should leave a trace in the log.

The parameter is read only when "refreshOnly" is true. Passing "ticketOrder" alone moves no tickets and logs nothing, which fits its role as a qualifier of the re-pack. The choice is also not remembered: a later re-pack without it goes back to drawn order. I accept this because the request belongs to one show, and because changing the stacking of the tickets to make it last could affect how tickets drawn later are ordered.

To sort the tickets I need them in a vector before the loop starts. destroyAllOrders() already collects them in the same way, with a dynamic_cast that passes over the other children, such as the drop tiles. I move that collection into ticketsOn() and use it in both places, so that there is one definition of which children count as tickets. destroyAllOrders() still gets the complete vector before it destroys the first ticket, and in the same order as today.

In the packing loop the null check on the cast disappears, since the vector holds tickets only, while the check for an empty orderInd stays. An empty key is probably never in the store, so under "arrival" such a ticket sorts last and is skipped there as before. A ticket with a length below 1 sorts to the end under "longest", so it does not disturb the others. The walk also remains a snapshot, because childItems() returns a list by value today and the vector plays the same role.

A test should draw tickets in a sequence that differs from the order of the store and then show the screen with "refreshOnly" and each value, comparing the pos of the tickets. It should pin down that "arrival" follows the store, that "longest" keeps equal lengths in drawn order, and that an absent, "drawn" or unknown value gives the same places as refreshAllTickets(). A further case should check that "ticketOrder" without "refreshOnly" moves nothing.

@@ -30,9 +30,11 @@
 #include "scenes/sceneManager.h"
 #include "scenes/sceneRegistry.h"
 
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,60 @@
 bool stripShown()
 {
     return peggingEnabled() || G.config.boolean(QStringLiteral("clockForceEnabled"));
+}
+
+// The order in which a re-pack hands out the places of the grid.
+enum class TicketOrder {
+    Drawn,   // as the tickets were drawn
+    Arrival, // as the orders came in
+    Longest, // long tickets first, so that short ones can fill the gaps they leave
+};
+
+// The order named by the "ticketOrder" parameter of a show. No text means the drawn order, and so
+// does an unknown one, which is logged.
+TicketOrder ticketOrderFromText(const QString &text)
+{
+    if (text == QStringLiteral("arrival"))
+        return TicketOrder::Arrival;
+    if (text == QStringLiteral("longest"))
+        return TicketOrder::Longest;
+    if (!text.isEmpty() && text != QStringLiteral("drawn"))
+        lprint(sceneTag("show") + QStringLiteral("WARNING: unknown ticket order ") + text);
+    return TicketOrder::Drawn;
+}
+
+// The tickets among the children of a grid's content, in the order of the children. The cast
+// passes over the others, such as the drop tiles.
+std::vector<oLib::OrderTicket *> ticketsOn(const plat::Group *content)
+{
+    std::vector<oLib::OrderTicket *> tickets;
+    for (QGraphicsItem *child : content->childItems())
+        if (auto *ticket = dynamic_cast<oLib::OrderTicket *>(child))
+            tickets.push_back(ticket);
+    return tickets;
+}
+
+// Sorts tickets that come in drawn order. The sorts are stable, so tickets that compare equal stay
+// in drawn order among themselves.
+void arrangeTickets(std::vector<oLib::OrderTicket *> &tickets, TicketOrder order)
+{
+    if (order == TicketOrder::Longest) {
+        std::stable_sort(tickets.begin(), tickets.end(),
+                         [](const oLib::OrderTicket *a, const oLib::OrderTicket *b) {
+                             return a->ticketLength > b->ticketLength;
+                         });
+    } else if (order == TicketOrder::Arrival) {
+        // The store keeps its keys in arrival order, so the position of a key is its rank.
+        QHash<QString, int> ranks;
+        int next = 0;
+        for (const QString &key : G.orderData.keys())
+            ranks.insert(key, next++);
+        // A ticket whose order is not in the store goes behind all others.
+        std::stable_sort(tickets.begin(), tickets.end(),
+                         [&ranks, next](const oLib::OrderTicket *a, const oLib::OrderTicket *b) {
+                             return ranks.value(a->orderInd, next) < ranks.value(b->orderInd, next);
+                         });
+    }
 }
 
 } // namespace
@@ -190,12 +246,16 @@
     armInitPokeWhenReady();
 }
 
+static void packTickets(TicketOrder order);
+
 void OrdersScene::show(Phase phase, const QVariantMap &params)
 {
     if (phase == Phase::Will) {
-        // Places the tickets again before the screen appears, so they are not seen moving.
+        // Places the tickets again before the screen appears, so they are not seen moving. The
+        // caller may choose their order with "ticketOrder": "drawn", "arrival" or "longest". The
+        // choice holds for this re-pack only.
         if (sceneParam(params, QStringLiteral("refreshOnly")).toBool())
-            refreshAllTickets();
+            packTickets(ticketOrderFromText(sceneParam(params, QStringLiteral("ticketOrder")).toString()));
         cpanel::clearUnlockedScore();
         return;
     }
@@ -265,12 +325,8 @@
     if (!content || content->childItems().isEmpty())
         return;
 
-    // The tickets are gathered before the first is destroyed. The cast passes over the other
-    // children of the content, such as the drop tiles.
-    std::vector<oLib::OrderTicket *> tickets;
-    for (QGraphicsItem *child : content->childItems())
-        if (auto *ticket = dynamic_cast<oLib::OrderTicket *>(child))
-            tickets.push_back(ticket);
+    // The tickets are gathered before the first is destroyed.
+    const std::vector<oLib::OrderTicket *> tickets = ticketsOn(content);
     lprint(sceneTag("destroyAllOrders") + QStringLiteral("Deleting ") + QString::number(tickets.size()) +
            QStringLiteral(" Order Tickets..."));
     for (auto it = tickets.crbegin(); it != tickets.crend(); ++it) {
@@ -290,10 +346,15 @@
     lprint(sceneTag("destroyAllOrders") + QStringLiteral("Done deleting Order Tickets"));
 }
 
+void OrdersScene::refreshAllTickets()
+{
+    packTickets(TicketOrder::Drawn);
+}
+
 // Works in two passes: all order tiles are marked free, then each ticket takes the next free space
-// in the order of the content's children. Gaps left by removed tickets can close this way. The
+// when its turn comes in the given order. Gaps left by removed tickets can close this way. The
 // drawings are moved, not made again.
-void OrdersScene::refreshAllTickets()
+static void packTickets(TicketOrder order)
 {
     oLib::TileIndex &index = oLib::tileIndex(oLib::GridKind::Order);
     // Rows and columns count from 1, and the length is asked for each row since rows need not be
@@ -304,9 +365,10 @@
     if (!G.orderScrollView)
         return;
 
-    for (QGraphicsItem *child : G.orderScrollView->content()->childItems()) {
-        auto *ticket = dynamic_cast<oLib::OrderTicket *>(child);
-        if (!ticket || ticket->orderInd.isEmpty())
+    std::vector<oLib::OrderTicket *> tickets = ticketsOn(G.orderScrollView->content());
+    arrangeTickets(tickets, order);
+    for (oLib::OrderTicket *ticket : tickets) {
+        if (ticket->orderInd.isEmpty())
             continue;
         const oLib::OrderRecord *record = G.orderData.find(ticket->orderInd);
         // A ticket without record, status or a length of at least one tile cannot be placed and is
